BM_PinnedStubMarks only measures one pre-access mark per stub inode. Marking each directory that holds stubs, for its children, is the obvious cheaper alternative, but nothing says what it costs. The benchmark should measure both ways, with the same figures, and the directory way with few and with many directories. A run should fail if reading a stub under its marks raises no event. The cold-cache walk must also start without the by-path marks still held, or the two ways cannot be compared. The run names may gain arguments, and existing counter names stay.

BM_PinnedStubMarks takes one argument, the number of stubs, and always marks every stub by its own inode. With the registered value of 100000 that means 100000 calls to mark, first by path and then again from markStubsBeneath. The memory figure that comes out is the price of that one design. Someone choosing between designs has nothing to hold it against.

The alternative is a mark on the directory with FAN_EVENT_ON_CHILD, which covers all the files directly inside it. Its cost depends on the number of directories and hardly at all on the number of stubs. The number of directories therefore has to be an argument too, because the present tree fixes it at one hundred through `i % 100`. A hundred directories for 100000 stubs is 1000 stubs each, which flatters the directory way. A tree with ten stubs per directory is a fairer second point.

I make the benchmark take three arguments: the number of stubs, the way of marking and the number of directories. The registered runs are 100000/0/100, which keeps today's tree and today's marks, then 100000/1/100 and 100000/1/10000. A separate benchmark for directories would have to repeat the tree, the cache drops and the slab arithmetic, and two copies of a measurement tend to drift apart. One function with a flag keeps the figures comparable by construction.

The tree is dealt out as before. In the present lines stub 12345 lies in directory d45, and with 100 directories the new stubDir gives the same d45. With 10000 directories it lies in d2345. Because the stubs go round the directories in turn, the first `dirs` stubs lie in one directory each, as long as there are at least as many stubs as directories. The marking loop can therefore run to `marks`, which is `n` for inode marks and `dirs` for directory marks, and reach every directory exactly once.

In numbers, the 100000/0/100 run makes 100000 marks by path, as today. The 100000/1/100 run makes 100, and the 100000/1/10000 run makes 10000. The counters still divide by the number of stubs, so the question answered is the same in each run: what does covering one stub cost. I add a `marks` counter so that a reader can convert a figure into a cost per mark without working out the arguments.

The walk needs more thought than the marking by path. Today it reads the "VOQObj" attribute of each regular file and marks each one that has it. When directories are marked, the first stub found settles the matter for its directory, so reading the attribute of the files after it is wasted work. The walk then skips those attribute reads but still goes through all the entries, because a subdirectory may come later in the listing. That saving is part of what the directory way offers, so it belongs in the measured time.

This changes what the walk's return value means, since it counts marks and no longer stubs. For inode marks the two are equal, and the comparison with `n` becomes a comparison with `marks`. For directory marks the expected value is the number of directories. A walk that misses a directory, or whose mark is refused, still comes up short and ends the run with the existing message.

There is a flaw in the present order of things that matters much more once two ways are compared. The group `g` that holds the by-path marks is still open when the caches are dropped for the walk. These marks are not evictable, so they keep every stub's inode in memory, and the walk is not as cold as its counter name claims. With directory marks only the directories' inodes would be held, so the second way would start from a colder cache than the first.

Closing the first group before the third cache drop removes that difference. I put `g` and everything measured under it in a block of its own, so its destructor runs before `walk` is created. The consequence is that `cold_walk_and_mark_us_per_stub` for inode marks may come out higher than it did before. That is the right figure, but old and new values of this one counter should not be compared. The by-path time and the memory figures are taken as they were, before the group closes.

A directory mark is also easier to get subtly wrong than an inode mark. Without FAN_EVENT_ON_CHILD in the mask, the kernel could accept a mark that never reports a stub, or the call could simply be refused. The second case shows at once, while the first would give splendid figures for marks that do nothing. So I want each run to show that its marks work: a small helper reads one byte of a stub in each directory and demands that the group's event count has grown after every read. It runs after the slab sizes are taken and again after the walk's time is taken, so it disturbs neither figure.

That check depends on when the count grows. The answering thread currently calls `fan::respond` first and increments `events` last, so the reader may be released and look at the counter before the increment. The check would then fail now and then for no reason. Counting before answering closes the gap, since a reader blocked on a permission event cannot continue before the answer is written. The number of events counted does not change.

One limit of the directory way should stand in the header comment. A resident file in a marked directory raises events too unless it is given an ignore mark, and this tree contains only stubs. The directory figures are therefore a lower bound for mixed directories. Adding resident files would raise the further question of whether their ignore marks are evictable, and I would rather state the bound plainly than fold a second variable into it.

The memory figure for 100 directories deserves caution when it is read. The slab numbers cover the whole machine, and the growth caused by 100 marks is small beside what other programs may allocate in the meantime. Divided by 100000 stubs it will be close to zero and could even be slightly negative. The run with 10000 directories gives a growth that is easier to tell from that noise, which is another reason to register it.

As this is a benchmark, the checks live inside it. What they pin down is that the walk makes exactly as many marks as marking by path does, and that a stub in every directory raises an event under both sets of marks. Any failure goes through `SkipWithError` like the existing ones. The only visible change for someone filtering by name is that the run called BM_PinnedStubMarks/100000 now has the way and the number of directories after it.

@@ -1,6 +1,7 @@
 // What the kernel's fanotify marks cost the programs that read resident
-// files, and what marking each stub instead would cost the node; no daemon,
-// no server (root; a private mount namespace with a loop ext4):
+// files, and what marking each stub, or each directory of stubs, instead
+// would cost the node; no daemon, no server (root; a private mount namespace
+// with a loop ext4):
 //   BM_ReadsUnderMarks/K   10,000 files of 4 KiB read whole (open, read,
 //                          read to the end, close; warm page cache) with
 //                          the marks of kind K against the same reads with
@@ -28,14 +29,23 @@
 //                          9 as 0 with the attribute group's interest in
 //                            attribute changes on each file's inode
 //                            instead of on the file system
-//   BM_PinnedStubMarks/N   N stubs (sparse 4 KiB files) marked one by one
-//                          for pre-access by inode, the marks kept (not
-//                          evictable): the time to mark them by path and by
-//                          a walk that finds them by their "VOQObj"
-//                          attribute with a cold cache, and the kernel
-//                          memory the marks keep after the caches are
-//                          dropped (slab of marks, connectors and the
-//                          inodes they pin)
+//   BM_PinnedStubMarks/N/W/D
+//                          N stubs (sparse 4 KiB files) spread over D
+//                          directories (D <= N) and marked for pre-access,
+//                          the marks kept (not evictable): the time to mark
+//                          them by path and by a walk that finds them by
+//                          their "VOQObj" attribute with a cold cache, and
+//                          the kernel memory the marks keep after the
+//                          caches are dropped (slab of marks, connectors
+//                          and the inodes they pin). The ways W:
+//                          0 a mark on the inode of each stub
+//                          1 a mark for the children of each directory that
+//                            holds a stub; a resident file beside the stubs
+//                            would need an ignore mark as well, and there
+//                            is none here, so this is the least it costs
+//                          Every figure is per stub in both ways. A run
+//                          fails when a stub read under the marks raises no
+//                          event.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -86,9 +96,10 @@
     for (struct pollfd p[2] = {{access, POLLIN, 0}, {stop, POLLIN, 0}}; poll(p, 2, -1) > 0 && !p[1].revents;) {
       const ssize_t len = read(access, buf, sizeof buf);
       fan::forEachEvent(buf, len, [this](const fanotify_event_metadata* m) {
+        // Counted before the answer: the reader it releases sees the count.
+        ++events;
         if (fan::isPermission(m->mask)) fan::respond(access, m->fd, FAN_ALLOW);
         if (m->fd >= 0) close(m->fd);
-        ++events;
       });
     }
   }
@@ -229,31 +240,63 @@
   kmrtest::writeFile("/proc/sys/vm/drop_caches", "3\n");
 }
 
-// Marks every stub found beneath `dir` ("VOQObj" set); returns how many.
-int markStubsBeneath(int group, const std::string& dir) {
+// The directory of stub i when the stubs are dealt out to `dirs` directories
+// in turn: the first `dirs` stubs lie in one directory each.
+std::string stubDir(const std::string& fs, int dirs, int i) { return name(fs, "d", i % dirs); }
+
+// Sets the mark that covers the stub at `path` in `dir`: the one for the
+// children of `dir` (byDir), or the stub's own.
+int markStub(int group, bool byDir, const std::string& dir, const std::string& path) {
+  if (byDir) return mark(group, FAN_MARK_ONLYDIR, fan::kPreAccess | FAN_EVENT_ON_CHILD, dir);
+  return mark(group, 0, fan::kPreAccess, path);
+}
+
+// Covers every stub found beneath `dir` ("VOQObj" set) with a mark; returns
+// how many marks that took. By directory the first stub found settles its
+// directory, and the attributes of the files after it are not read.
+int markStubsBeneath(int group, const std::string& dir, bool byDir) {
   DIR* d = opendir(dir.c_str());
   int marked = 0;
+  bool covered = false;
   char b[256];
   for (struct dirent* e; d && (e = readdir(d));) {
     const std::string p = dir + "/" + e->d_name;
-    if (e->d_type == DT_DIR && e->d_name[0] != '.') marked += markStubsBeneath(group, p);
-    if (e->d_type == DT_REG && lgetxattr(p.c_str(), "trusted.dmapi.VOQObj", b, sizeof b) >= 0)
-      marked += mark(group, 0, fan::kPreAccess, p) == 0;
+    if (e->d_type == DT_DIR && e->d_name[0] != '.') marked += markStubsBeneath(group, p, byDir);
+    if (e->d_type == DT_REG && !covered && lgetxattr(p.c_str(), "trusted.dmapi.VOQObj", b, sizeof b) >= 0) {
+      marked += markStub(group, byDir, dir, p) == 0;
+      covered = byDir;
+    }
   }
   if (d) closedir(d);
   return marked;
 }
 
+// Reads a byte of one stub in each directory; whether each read raised an
+// event in the access group of `g`.
+bool readsRaiseEvents(const Groups& g, const std::string& fs, int dirs) {
+  char b;
+  for (int i = 0; i < dirs; ++i) {
+    const long before = g.events;
+    const int fd = open(name(stubDir(fs, dirs, i), "s", i).c_str(), O_RDONLY);
+    const bool got = fd >= 0 && read(fd, &b, 1) == 1;
+    if (fd >= 0) close(fd);
+    if (!got || g.events == before) return false;
+  }
+  return true;
+}
+
 void BM_PinnedStubMarks(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(0)), dirs = static_cast<int>(state.range(2));
+  const bool byDir = state.range(1) == 1;
+  const int marks = byDir ? dirs : n;
   std::string why;
   if (!kmrtest::EnterTestNamespace(&why)) return state.SkipWithError(why.c_str());
   kmrtest::ScratchMount m("ext4", static_cast<unsigned>(n / 40 + 256));
   const std::string fs = m.path();
-  // A hundred directories of stubs, as a migrated tree has them.
+  // Directories of stubs, as a migrated tree has them.
   for (int i = 0; i < n; ++i) {
-    const std::string dir = fs + "/d" + std::to_string(i % 100);
-    if (i < 100) mkdir(dir.c_str(), 0755);
+    const std::string dir = stubDir(fs, dirs, i);
+    if (i < dirs) mkdir(dir.c_str(), 0755);
     const std::string p = name(dir, "s", i);
     const int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0644);
     const bool ok = fd >= 0 && ftruncate(fd, 4096) == 0 && fsetxattr(fd, "trusted.dmapi.VOQObj", "x", 1, 0) == 0;
@@ -266,26 +309,34 @@
   for (auto _ : state) {
     dropCaches();
     const auto before = slabBytes();
-    Groups g;
-    if (const int err = g.open(true, false)) return state.SkipWithError(strerror(err));
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i)
-      if (mark(g.access, 0, fan::kPreAccess, name(fs + "/d" + std::to_string(i % 100), "s", i)) != 0)
-        return state.SkipWithError("mark refused");
-    byPath = seconds(t0, Clock::now());
-    dropCaches();
-    const auto after = slabBytes();
-    for (const auto& [cache, bytes] : after) growth[cache] = bytes - before.at(cache);
-    kept = growth["fanotify_mark"] + growth["fsnotify_mark_connector"] + growth["ext4_inode_cache"];
+    {
+      Groups g;
+      if (const int err = g.open(true, false)) return state.SkipWithError(strerror(err));
+      const auto t0 = Clock::now();
+      for (int i = 0; i < marks; ++i) {
+        const std::string dir = stubDir(fs, dirs, i);
+        if (markStub(g.access, byDir, dir, name(dir, "s", i)) != 0) return state.SkipWithError("mark refused");
+      }
+      byPath = seconds(t0, Clock::now());
+      dropCaches();
+      const auto after = slabBytes();
+      for (const auto& [cache, bytes] : after) growth[cache] = bytes - before.at(cache);
+      kept = growth["fanotify_mark"] + growth["fsnotify_mark_connector"] + growth["ext4_inode_cache"];
+      if (!readsRaiseEvents(g, fs, dirs)) return state.SkipWithError("a stub read without an event");
+    }
+    // The marks by path are gone by now: the inodes they pin would survive
+    // the drop, and the walk would not start cold.
     Groups walk;
     if (const int err = walk.open(true, false)) return state.SkipWithError(strerror(err));
     dropCaches();
-    t0 = Clock::now();
-    const int found = markStubsBeneath(walk.access, fs);
+    const auto t0 = Clock::now();
+    const int found = markStubsBeneath(walk.access, fs, byDir);
     byWalk = seconds(t0, Clock::now());
-    if (found != n) return state.SkipWithError("the walk missed stubs");
+    if (found != marks) return state.SkipWithError("the walk missed stubs");
+    if (!readsRaiseEvents(walk, fs, dirs)) return state.SkipWithError("a stub read without an event after the walk");
     state.SetIterationTime(byPath);
   }
+  state.counters["marks"] = marks;
   state.counters["mark_by_path_us_per_stub"] = byPath / n * 1e6;
   state.counters["cold_walk_and_mark_us_per_stub"] = byWalk / n * 1e6;
   state.counters["kept_bytes_per_stub"] = static_cast<double>(kept) / n;
@@ -295,5 +346,11 @@
 }  // namespace
 
 BENCHMARK(BM_ReadsUnderMarks)->DenseRange(0, 9)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PinnedStubMarks)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinnedStubMarks)
+    ->Args({100000, 0, 100})
+    ->Args({100000, 1, 100})
+    ->Args({100000, 1, 10000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
